The edit box names and the tooltips are keyed by control id in tables of their own, and nothing ties those tables to the calculation form. A forgotten entry, a duplicate, an entry for a control that is gone, or an edit box paired with another box's label all compile quietly. The user then gets a box without a name, a missing tooltip, or a screen reader announcing the wrong field. The build should refuse such mismatches, and also two controls sharing an id. What callers get from the lookups today must stay the same.

The data here lives in three constant tables that have to agree. kForm describes the controls, kEditNames gives an edit box its spoken name, and kTooltips gives a control its line of help. The second and third are arrays of pairs keyed by control id, and that id is the only link between them and the form.

The only thing the compiler checks about the form today is static_assert(std::size(kForm) == 35). That assertion notices that somebody has added or removed a control, but it says nothing about what else has to change. A developer who adds an edit box raises 35 to 36, the file compiles, and the missing name and tooltip go unnoticed.

The lookups cannot reveal the gap either. ControlTooltip and EditName walk their table and return an empty view when the id is not found, which is also the correct answer for a label. An intentional absence and a forgotten entry therefore look the same. The form view skips an empty name or tooltip, so the failure would be silent on screen as well.

Take IDC_SHRINK, the last entry of kTooltips. If that row is deleted, the present file still compiles, and ControlTooltip(IDC_SHRINK) returns an empty view instead of the line about shrinking large pictures. With the new check, the same deletion stops the build, because a check box is a kind that must have exactly one tooltip.

The second example is a wrong pairing. If the entry for IDC_REEL_MIN carried kLabelReelMax, every id would still be listed once and the table would have the same length. EditName(IDC_REEL_MIN) would return リール径（最大） for the minimum field, and a screen reader would announce the wrong measurement. Counting entries cannot catch this, so I also need to compare each name with what the form actually shows next to the box.

All of the data is already constexpr, so the natural place for the checks is static_assert in this file. A runtime test could loop over FormResource() and call the lookups, but it would find the mistake later. It also could not enumerate the two private tables, so it would never see an entry for an id that no control carries. Compile-time checks see all three arrays and cost nothing in the running program.

Another option is to fold the name and the tooltip into each form row. I decide against that, because ControlResource is declared in the header and other files consume it through FormResource(). A private row type would need a second array to expose the span, and every row of the form would have to be rewritten. Keeping the tables and checking their agreement gives the same safety with far less disturbance.

The checks need to look up a text by id during compilation, and the two public functions already contain that same loop twice. I therefore move it into one constexpr helper, TextFor, which takes a span over a table. ControlTooltip and EditName each become a single call to it. The scan order, the first match winning and the empty view for an unlisted id all stay, so callers get the same results as before.

The coverage rule is the same for both tables, so one function, CoversForm, serves them with a predicate on ControlKind. For each control it counts the entries with that id and requires one where the kind wants a text and zero where it does not. It also rejects an empty text, since that would behave just like a missing entry. Afterwards it goes through the table the other way and requires each listed id to belong to some control, which catches entries left behind by a removed control.

Names are wanted for K::Edit only, which matches what the header promises for EditName. Tooltips are wanted for edit boxes, buttons and check boxes. The picture frame, the record list and the labels have no tooltip today, as the comment above ControlTooltip says, and I keep that as the rule instead of inventing texts for them. The comment on kTooltips claims a line for each control, which is too broad, so I correct it to name the kinds.

Counting by id only makes sense if an id identifies one control. IDC_STATIC is the deliberate exception, since it is shared by controls that nobody looks up. For every other id I assert that exactly one control carries it. Without this, two edit boxes with the same id could both appear to be covered by a single entry.

For the pairing I use the geometry in the form rows. LabelBeside picks the K::Text control that ends at or before the left edge of the box and whose middle line falls within the box's height. Among several candidates it takes the one with the largest x, because one row can hold more than one label. For example, for a box at x 74 and y 208 that is 14 high, a label at x 16 and y 211 measuring 48 by 8 ends at 64 and has its middle at 215, so it qualifies. A label at y 226 with the same size has its middle at 230, beyond the box's end at 222, so it does not.

IDC_IMAGE_PATH has to be exempt from that comparison. Its name, 画像パス, is a literal in kEditNames because the box has no label of its own, and the nearest text in its row, if there is one, would describe something else. It still needs exactly one non-empty name through the coverage check. I make the exemption explicit by id, so that any further edit box without a label needs a conscious decision.

I keep the count of 35, because it still notices the loss of a control that has neither a name nor a tooltip, which the new checks would let through. No new runtime test is strictly needed, since the assertions run in every build. If one is added, it should pin down that EditName(IDC_REEL_MIN) is still リール径（最低） and that both lookups still return an empty view for IDC_STATIC. The assertion messages should say which table is at fault, so that a failing build points at the array to fix.

@@ -3,15 +3,31 @@
  * place, size and style. It also provides lookups from a control id to its edit box's name and to
  * its tooltip. Label texts are named constants used both in the form and in the name table, so a
  * label and its edit box's name stay alike. Both lookups scan their table in order and return an
- * empty view for an id not listed.
+ * empty view for an id not listed. Static assertions hold the two tables to the form, so a missing,
+ * repeated, stale or mismatched entry does not compile.
  */
 #include "FormResource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using K = ControlKind;
+
+// One entry of a table from control ids to texts, and the view of such a table.
+using IdText = std::pair<int, const char *>;
+using TextTable = std::span<const IdText>;
+
+// The text a table holds for an id. The first match wins; an id not listed gives an empty view.
+constexpr std::string_view TextFor(TextTable table, int id)
+{
+    for (const auto &[control, text] : table) {
+        if (control == id)
+            return text;
+    }
+    return {};
+}
 
 // Edit boxes for numbers, reachable with Tab and right-aligned.
 constexpr unsigned EDIT_RIGHT = STYLE_TABSTOP | STYLE_RIGHT;
@@ -73,9 +89,53 @@
 // changes too.
 static_assert(std::size(kForm) == 35);
 
+constexpr auto ControlsWithId(int id)
+{
+    return std::ranges::count(kForm, id, &ControlResource::id);
+}
+
+// IDC_STATIC is shared by controls nobody looks up; any other id belongs to one control only.
+constexpr bool IdsAreUnique()
+{
+    return std::ranges::all_of(kForm, [](const ControlResource &control) {
+        return control.id == IDC_STATIC || ControlsWithId(control.id) == 1;
+    });
+}
+static_assert(IdsAreUnique(), "two controls of the form share an id");
+
+// Whether a table has exactly one text, not empty, for each control of the wanted kinds, and no
+// entry for any other control or for an id that is not on the form.
+constexpr bool CoversForm(TextTable table, bool (*wanted)(ControlKind))
+{
+    for (const ControlResource &control : kForm) {
+        const auto entries = std::ranges::count(table, control.id, &IdText::first);
+        if (entries != (wanted(control.kind) ? 1 : 0))
+            return false;
+        if (entries == 1 && TextFor(table, control.id).empty())
+            return false;
+    }
+    return std::ranges::all_of(
+        table, [](const IdText &entry) { return ControlsWithId(entry.first) > 0; });
+}
+
+// The text of the nearest label left of a control, among those whose middle line lies within the
+// control's height; empty if there is none.
+constexpr std::string_view LabelBeside(const ControlResource &control)
+{
+    const ControlResource *nearest = nullptr;
+    for (const ControlResource &label : kForm) {
+        const int middle = label.y + label.height / 2;
+        const bool beside = label.kind == K::Text && label.x + label.width <= control.x
+            && middle >= control.y && middle < control.y + control.height;
+        if (beside && (nearest == nullptr || label.x > nearest->x))
+            nearest = &label;
+    }
+    return nearest != nullptr ? std::string_view(nearest->text) : std::string_view();
+}
+
 // Each of the form's 11 edit boxes with its label's text. The image path box has no label constant
 // and gets its own literal here. Ids not listed, such as buttons, get an empty name.
-constexpr std::pair<int, const char *> kEditNames[] = {
+constexpr IdText kEditNames[] = {
     {IDC_NAME, kLabelName},
     {IDC_REEL_MIN, kLabelReelMin},
     {IDC_REEL_MAX, kLabelReelMax},
@@ -89,8 +149,24 @@
     {IDC_IMAGE_PATH, "画像パス"},
 };
 
-// One short line for each control, in the words of the help.
-constexpr std::pair<int, const char *> kTooltips[] = {
+constexpr bool TakesName(ControlKind kind)
+{
+    return kind == K::Edit;
+}
+static_assert(CoversForm(kEditNames, TakesName), "kEditNames does not fit the form's edit boxes");
+
+// The image path box is left out, as it has no label of its own to compare with.
+constexpr bool NamesMatchLabels()
+{
+    return std::ranges::all_of(kForm, [](const ControlResource &control) {
+        return !TakesName(control.kind) || control.id == IDC_IMAGE_PATH
+            || TextFor(kEditNames, control.id) == LabelBeside(control);
+    });
+}
+static_assert(NamesMatchLabels(), "a name in kEditNames is not the label beside its edit box");
+
+// One short line for each edit box, button and check box, in the words of the help.
+constexpr IdText kTooltips[] = {
     {IDC_NAME, "リールの名前。一覧と印刷に出ます"},
     {IDC_REEL_MIN, "ハブ（テープを巻き始める芯）の直径 mm"},
     {IDC_REEL_MAX, "フランジの直径 mm。写真の縮尺に使い、個数の計算には使いません"},
@@ -114,16 +190,18 @@
     {IDC_SHRINK, "大きな写真を枠に収まるように縮めて表示します"},
 };
 
+constexpr bool TakesTooltip(ControlKind kind)
+{
+    return kind == K::Edit || kind == K::Button || kind == K::CheckBox;
+}
+static_assert(CoversForm(kTooltips, TakesTooltip), "kTooltips does not fit the form's controls");
+
 } // namespace
 
 // The picture frame, the record list and the labels have no entry, so they get an empty view.
 std::string_view ControlTooltip(int id)
 {
-    for (const auto &[control, tooltip] : kTooltips) {
-        if (control == id)
-            return tooltip;
-    }
-    return {};
+    return TextFor(kTooltips, id);
 }
 
 // The array becomes a span over all 35 entries; the data is static, so the span stays valid for
@@ -135,10 +213,5 @@
 
 std::string_view EditName(int id)
 {
-    // The first match wins, and each id appears only once.
-    for (const auto &[edit, name] : kEditNames) {
-        if (edit == id)
-            return name;
-    }
-    return {};
-}
+    return TextFor(kEditNames, id);
+}
